The gallery can only picture the gauges with temperatures, so the look they take when no temperature is measured cannot be captured for the documentation. Passing "unmeasured" as the second argument should give that picture, with a matching legend. Otherwise the picture stays as it is.

ShowReadings always gives the first gauge 45 in Celsius and the second 58 in Fahrenheit, and the legend text states those two temperatures. The gauges also have a face for a source that measures no temperature: ShowNotMeasured shows "--" and draws no arc. The gallery never calls it, so a change to that face cannot be checked in a screenshot.

I let ShowReadings take a flag that chooses between the two SetValue calls and two ShowNotMeasured calls. The selectors stay 0 and 1, so the captions are still CPU and GPU. The alternative is to call ShowNotMeasured on the gauges after the normal readings, but then the legend would have to be replaced as well, and its list of button states would be written twice. With the choice inside ShowReadings, the button part of the legend exists once and only its ending depends on the flag. The bars and labels keep their sample readings in both modes, because a missing temperature says nothing about load, clock, fan or power.

The option goes second because the first argument is already the output file, so a file name has to be given with it. With only "gallery.png" as argument, the flag is true, the gauges get 45 and 58, and the legend still ends in "CPU 45 °C, GPU 58 °C shown in °F". With "gallery.png unmeasured", today's code gives that same picture; the new code puts "--" in both gauges and ends the legend in "no temperature measured".

The comparison is exact, so any other second argument, including a different capitalisation, still gives the normal picture. I check argc before reading argv[2], so a call with fewer arguments is safe. The comment at the top of the file has to describe the new argument. To check the result, I would compare the default picture with the present one, then look for both captions, the missing arcs and the new legend ending in the other.

@@ -2,7 +2,8 @@
 // with its caption and navigation buttons (normal, hover, held down, selected), the monitor page in
 // it with a gauge in Celsius and one in Fahrenheit, eight bars at different fills with their labels,
 // and a legend below. Writes a screenshot of the window as a PNG file: the first argument, else
-// gallery.png. Needs a screen of at least 1049 x 640.
+// gallery.png. With "unmeasured" as the second argument, both gauges show that there is no
+// temperature instead. Needs a screen of at least 1049 x 640.
 #include <windows.h>
 
 #include <array>
@@ -142,17 +143,24 @@
         m_legend.m_nAlign = 0;
     }
 
-    // One monitor cycle's worth of readings.
-    void ShowReadings()
+    // One monitor cycle's worth of readings; the gauges get a temperature only when `measured`.
+    void ShowReadings(bool measured)
     {
         for (std::size_t i = 0; i < kBars.size(); ++i) {
             m_bars[i].ShowValue(kBars[i].value);
             m_labels[i].SetText(kBars[i].text);
         }
-        m_gauges[0].SetValue(0, 45, 1);
-        m_gauges[1].SetValue(1, 58, 0);
-        m_legend.SetText(L"Set normal \u00B7 Min held down \u00B7 Close hover \u00B7 Monitor selected \u00B7 Hardware normal"
-                         L"  \u2014  CPU 45 \u00B0C, GPU 58 \u00B0C shown in \u00B0F");
+        if (measured) {
+            m_gauges[0].SetValue(0, 45, 1);
+            m_gauges[1].SetValue(1, 58, 0);
+        } else {
+            m_gauges[0].ShowNotMeasured(0);
+            m_gauges[1].ShowNotMeasured(1);
+        }
+        const std::wstring states = L"Set normal \u00B7 Min held down \u00B7 Close hover \u00B7 Monitor selected"
+                                    L" \u00B7 Hardware normal  \u2014  ";
+        m_legend.SetText(states + (measured ? L"CPU 45 \u00B0C, GPU 58 \u00B0C shown in \u00B0F"
+                                            : L"no temperature measured"));
     }
 
     // As the program does, the window shows once it is laid out: the labels keep the pixels that
@@ -216,7 +224,8 @@
         if (!gallery.Create())
             return 1;
         gallery.Lay();
-        gallery.ShowReadings();
+        const bool measured = argc < 3 || std::wstring(argv[2]) != L"unmeasured";
+        gallery.ShowReadings(measured);
         gallery.Show();
         Settle();
         gallery.PressAndHover();
